With a maximum particle count set, particles already marked for destruction still use up that maximum until the next step. A script that destroys particles and creates replacements in the same frame gets -1 or a short group. Destroyed particles should stop counting as soon as they are marked, for single creation, for group fills (also under the default fill limit) and for the warning on lowering the maximum. Indices must not move before the step, so the total may briefly exceed the maximum. At most a million destroyed particles may be discounted, and a group cut short by that bound should say so.

Destruction here has two phases. `PhysicsParticles_DestroyParticle` only sets `kParticleZombie` in the particle's flags, and `PhysicsParticles_RemoveZombies` closes the arrays up later, when the step calls it. Between those two moments the particle is dead for the script, but it still occupies an entry in all five arrays. `PhysicsParticles_Count` reads the size of `flags`, so it includes these dead entries.

The maximum count is tested against that same number. `Full` compares `PhysicsParticles_Count(s)` with `s->maxCount`, and the group fill stops at `std::max(first, Ceiling(s))`, where `Ceiling` is the plain maximum or `kParticleFillLimit`. Neither test asks whether the counted particles are alive. An effect that runs at its maximum and replaces old particles with new ones in the same frame is therefore refused, although the replacement would fit once the step has run.

Take a maximum of 3 with three particles, and destroy index 0. Today `Full` sees 3 >= 3 and `PhysicsParticles_Create` returns -1. With the new test, one zombie is found, which is more than the zero particles by which the arrays exceed the maximum, so the particle is appended and gets index 3. The arrays then hold four entries, three of them living. A further creation before the step finds the arrays one over and only one zombie, so it returns -1 as it should.

The obvious alternative is to call `PhysicsParticles_RemoveZombies` from the creation path whenever the maximum is reached. I reject it because it would move indices in the middle of a script. Scripts name a particle by its index, and a creation that silently renumbers the others would break any index the caller holds. Writing the new particle into a zombie's entry is no better, because that entry may lie inside a group's range and may still have bonds attached, and creation promises to append at the end.

So the arrays are allowed to exceed the maximum until the zombies leave, while the living particles stay within it. The visible consequence is that the particle count a script reads between steps can be larger than the maximum. I think that is the right trade: the count already includes zombies today, and once they are removed, the arrays hold only the living particles that creation has admitted.

Letting the zombies go uncounted without any bound would introduce a new problem. If a world is not stepped, for example because it is paused, a script that creates and destroys every frame would grow the arrays for ever, whereas today the maximum stops it. I therefore discount at most `kZombieAllowance` zombies, which equals `kParticleFillLimit`, one million. I choose a fixed number over a multiple of `maxCount`, because with a multiple, a script that clears a large effect and then sets a small maximum would still be refused.

The scan needs some care, since the system keeps no zombie counter and the structure that would hold one is declared in the header. `Full` first returns false when no maximum is set or when the arrays are still below it, so those creations read no flags. Otherwise it knows how many zombies it needs, namely more than the arrays are over by, and it stops reading at the first one beyond that. The worst case is a full system with too few zombies, where each refused creation reads all the flags. That is one linear pass over a compact array, which I accept in exchange for having no counter that every change to the flags would have to keep correct.

The group fill wants a ceiling rather than a yes or no. `Ceiling` now takes the number of zombies and adds it to the limit for living particles, capped by the allowance and by what an `int32_t` can still hold, since a script may set a maximum close to the largest integer. `PhysicsParticles_CreateGroup` counts the zombies once before the fill, so the ceiling stays fixed while `FillOne` appends. That holds even when the definition's own flags carry the zombie bit, so such a fill cannot raise its own ceiling as it goes.

For a group, take a maximum of 100 with 100 particles, 40 of them destroyed. Today the ceiling is 100, so the first grid point is refused, the group is empty, and the report says it was filled only up to 100 particles with 0 in the group. With the change the ceiling is 140, so a shape with 30 grid points is filled completely and nothing is reported. A shape with 60 points gets 40 of them and the familiar report, which again names 100, because that number is the limit on the living. When no maximum is set, the same rule applies to `kParticleFillLimit`.

The report needs one more case. If more zombies wait than the allowance covers, the fill stops before the living particles reach their limit, and naming that limit would mislead whoever reads it. `ReportShortFill` therefore has a second text for this case that gives the number of destroyed particles waiting for the next step. Every other short fill, including one that only ran out of its row and point budget, keeps its present wording, and there is still a single report per group.

`PhysicsParticles_SetMaxCount` has the same flaw in its warning. With five particles, three of them destroyed, setting a maximum of 2 is reported today because 5 is greater than 2. Only two are living, so the new comparison has 2 <= 2 and stays silent. The maximum is stored in both cases, as it is now, and a maximum that is too small for the living particles is still reported with the same text.

The only effect on the step should be that the arrays may be longer than the maximum when it begins. The step removes the zombies when any flag carries the bit, and the header describes that as its first action, so the later passes should work on the compacted arrays. I still have to check that no other code sizes a buffer from the maximum count instead of from the particle count, though that seems unlikely given that a maximum may already be set below the present count.

Tests should pin down the sequence from the first example: the refusal at the maximum, the success with index 3 after one destruction, and the refusal of the next creation. They should then check that after `PhysicsParticles_RemoveZombies` three particles remain and the new one has moved to index 2. A group case should check that a fill uses exactly the places freed by destruction, and that a shape one point larger than those places is reported. A third case should lower the maximum to the number of living particles and expect no report.

Two further cases protect what must not change. Without any zombie, creation and fills have to stop at the same count as before, with the same report text. The allowance can be exercised by appending a little over a million particles that already carry the zombie bit, with no maximum set. Setting a maximum of 10 then has to leave creation refused until the zombies are removed, and a group made in that state has to report the waiting particles.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world's particles as five parallel arrays and its groups as index ranges into them.
  * Creation appends at the end; destruction only sets the zombie bit, and
- * PhysicsParticles_RemoveZombies later compacts the arrays. Whatever changes indices must move the
+ * PhysicsParticles_RemoveZombies later compacts the arrays. Until then a zombie keeps its index but
+ * no longer counts towards the maximum, so the arrays may be longer than the maximum between steps;
+ * the living particles are what creation keeps within it. Whatever changes indices must move the
  * five arrays, the bonds and the group ranges together, as RotateRange and
  * PhysicsParticles_RemoveZombies do. Group pointers point into the slot table, so they must not be
  * held across PhysicsParticles_CreateGroup, which can resize it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Files/Physics/Physics_Check.h"
 #include "Files/Physics/Physics_World.h"
@@ -20,12 +23,47 @@
 // Beyond this the squared speed limit of a step would not fit a float.
 constexpr float kParticleMaxRadius = 1e15f;
 
-// The maximum count, or the fill limit when none is set.
-int32_t Ceiling(const PhysicsParticleSystem* s) { return s->maxCount > 0 ? s->maxCount : kParticleFillLimit; }
-
-// Not true while no maximum is set: kParticleFillLimit bounds shape fills through Ceiling, not
-// single creations. The test is >= because a maximum may be set below the present count.
-bool Full(const PhysicsParticleSystem* s) { return s->maxCount > 0 && PhysicsParticles_Count(s) >= s->maxCount; }
+// The most zombies that creation leaves out of the count. A world that is not stepped never drops
+// its zombies, so without a bound a script that creates and destroys there would grow the arrays
+// for ever. It does not depend on the maximum count: a small maximum set just after a large effect
+// was destroyed must not be blocked by that effect's zombies.
+constexpr int32_t kZombieAllowance = kParticleFillLimit;
+
+bool IsZombie(uint32_t flags) { return (flags & kParticleZombie) != 0; }
+
+// The particles marked for destruction that still have their place in the arrays.
+int32_t ZombieCount(const PhysicsParticleSystem* s) {
+    return static_cast<int32_t>(std::count_if(s->flags.begin(), s->flags.end(), IsZombie));
+}
+
+// The most living particles: the maximum count, or the fill limit when none is set.
+int32_t LivingLimit(const PhysicsParticleSystem* s) { return s->maxCount > 0 ? s->maxCount : kParticleFillLimit; }
+
+// The length the arrays may reach while they hold this many zombies. With a limit of 100 and 40
+// zombies it is 140, which leaves room for 100 living particles.
+int32_t Ceiling(const PhysicsParticleSystem* s, int32_t zombies) {
+    const int32_t limit = LivingLimit(s);
+    // A maximum near the largest int32_t leaves little to add before the sum would overflow.
+    const int32_t headroom = std::numeric_limits<int32_t>::max() - limit;
+    return limit + std::min(std::min(zombies, kZombieAllowance), headroom);
+}
+
+// Whether a single creation must be refused. Not true while no maximum is set: kParticleFillLimit
+// bounds shape fills through Ceiling, not single creations.
+bool Full(const PhysicsParticleSystem* s) {
+    if (s->maxCount <= 0) return false;
+    // How far the arrays are past the maximum. It may be well above zero, because of zombies or
+    // because a maximum may be set below the present count.
+    const int32_t over = PhysicsParticles_Count(s) - s->maxCount;
+    if (over < 0) return false;
+    if (over >= kZombieAllowance) return true;
+    // There is room when more than `over` of the particles are zombies. The scan stops as soon as
+    // that is known; only a system that is really full has all its flags read.
+    int32_t zombies = 0;
+    for (const uint32_t flags : s->flags)
+        if (IsZombie(flags) && ++zombies > over) return false;
+    return true;
+}
 
 // The arrays must grow together, since the particle count is read from flags alone.
 void Append(PhysicsParticleSystem* s, uint32_t flags, const b2Vec2& position, const b2Vec2& velocity,
@@ -91,7 +129,7 @@
 struct FillContext {
     PhysicsParticleSystem* system;
     const PhysicsParticleGroupDef* def;
-    int32_t ceiling;
+    int32_t ceiling;  // for the length of the arrays, so zombies are included
     bool capped;
 };
 
@@ -111,6 +149,22 @@
     return true;
 }
 
+// Reports that a group got fewer particles than its shape holds. `zombies` is their number before
+// the fill, and `capped` tells that the ceiling stopped it rather than the budget.
+void ReportShortFill(const PhysicsParticleSystem* s, int32_t made, int32_t zombies, bool capped) {
+    char text[160];
+    if (capped && zombies > kZombieAllowance) {
+        // The living are still below their limit here, so naming the limit would mislead.
+        std::snprintf(text, sizeof text,
+                      "particle group cut short by %d destroyed particles waiting for the next step (%d in the group)",
+                      zombies, made);
+    } else {
+        std::snprintf(text, sizeof text, "particle group filled only up to %d particles (%d in the group)",
+                      LivingLimit(s), made);
+    }
+    Physics_Check(false, text);
+}
+
 bool DefinitionIsFinite(const PhysicsParticleGroupDef& d) {
     return Physics_IsFinite(d.position) && Physics_IsFinite(d.angle) && Physics_IsFinite(d.linearVelocity) &&
            Physics_IsFinite(d.angularVelocity);
@@ -167,7 +221,9 @@
 
 void PhysicsParticles_SetMaxCount(PhysicsParticleSystem* s, int32_t count) {
     if (!Physics_Check(count >= 0, "count >= 0")) return;
-    Physics_Check(PhysicsParticles_Count(s) <= count || count == 0, "m_count <= count");
+    // Zombies leave at the next step anyway, so only the living can be too many for the maximum.
+    const int32_t living = PhysicsParticles_Count(s) - ZombieCount(s);
+    Physics_Check(living <= count || count == 0, "m_count <= count");
     s->maxCount = count;
 }
 
@@ -185,6 +241,8 @@
 
 void PhysicsParticles_DestroyParticle(PhysicsParticleSystem* s, int32_t index) {
     if (index < 0 || index >= PhysicsParticles_Count(s)) return;
+    // From here on the particle is out of the maximum count, so a replacement can be created in
+    // the same frame. It is appended: this index stays taken until the zombies are removed.
     s->flags[index] |= kParticleZombie;
 }
 
@@ -263,17 +321,16 @@
     // Read before the fill: FillOne appends at the end, so the new particles form one contiguous
     // range from here.
     const int32_t first = PhysicsParticles_Count(s);
-    FillContext context{s, &d, std::max(first, Ceiling(s)), false};
+    // Counted once, before the fill: a definition whose own flags carry the zombie bit must not
+    // raise the ceiling while it fills.
+    const int32_t zombies = ZombieCount(s);
+    FillContext context{s, &d, std::max(first, Ceiling(s, zombies)), false};
     const b2Transform xf(d.position, b2Rot(d.angle));
     const int64_t budget = 2 * static_cast<int64_t>(kParticleFillLimit);
     const bool whole = PhysicsParticleShape_Fill(d.shape, xf, PhysicsParticles_Stride(s), budget, FillOne, &context);
-    // Passing false only reports; the group is still made from the particles that fitted.
-    if (context.capped || !whole) {
-        char text[160];
-        std::snprintf(text, sizeof text, "particle group filled only up to %d particles (%d in the group)",
-                      Ceiling(s), PhysicsParticles_Count(s) - first);
-        Physics_Check(false, text);
-    }
+    // This only reports; the group is still made from the particles that fitted.
+    if (context.capped || !whole)
+        ReportShortFill(s, PhysicsParticles_Count(s) - first, zombies, context.capped);
 
     const int32_t id = FreeSlot(s);
     PhysicsParticleGroup& g = s->groups[id];
